An encrypted or logical volume that sits on a removable disk, such as a LUKS container on a USB stick, is listed as a fixed drive today, because the volume's own sysfs flag says it is not removable. The drive list should report such a volume as removable when a disk underneath it is, so that a chooser can pass it over for large installs.

IsRemovable builds the sysfs folder of a block device from its major and minor number and reads "removable" there, then in the parent folder, which covers a partition whose flag sits on its disk. The first file it can read decides the answer. That is right for a plain disk or partition, but a device-mapper volume has a "removable" file of its own, which normally holds 0 whatever the volume is built on. The function therefore returns false before it learns anything about the real disk. The DriveList contract says that removable file systems are listed with their kind so that a chooser can pass them over, and an unlocked stick defeats that.

Sysfs already records the missing link: a stacked device has a "slaves" folder with one symbolic link for each device it is built on. I want to keep the present flag lookup as a helper that takes a sysfs folder, and put a recursive check above it that also asks each device under "slaves". Guessing from the source name, for instance a prefix for mapper devices, would be worse, because the name does not say what lies below. The recursion is needed because volumes stack: an encrypted container can hold a volume group, so the disk may be two or more levels down.

Take a volume with device number 254:0 on partition sdb1 of a removable stick. Today the function reads 0 from /sys/dev/block/254:0/removable and returns false. With the change it goes on to slaves/sdb1, finds no flag in the partition's own folder, reads 1 from the folder above, and returns true. For 8:1 on an internal disk, the parent folder's flag is 0, so the answer is false today. The disk's "slaves" folder is empty, so the answer stays false.

Some cases need a decision. When a volume spans several disks, one removable disk is enough to make it removable, since pulling that disk breaks the volume. A partition on a stacked device, such as a RAID array, has its "slaves" folder one level up, so I look there as well, just as the flag lookup does. A missing or unreadable folder must not throw, so I use the std::error_code forms of directory_iterator, which then yield no entries. The path grows by one symbolic link per level, so the kernel's limit on links ends the descent even if the tree were odd.

The signature of IsRemovable stays, so its caller needs no change, and <filesystem> is the only new include. The visible difference is that Roots reports these volumes as kRemovable instead of kFixed, and an install chooser that wants fixed drives will probably stop offering them. The sysfs path is fixed in the code, so a unit test cannot supply its own device tree. The behaviour is best checked on a machine with an unlocked stick, along with an encrypted internal disk that must remain fixed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -63,10 +64,9 @@
   return path;
 }
 
-// The removable flag of a block device, from sysfs; a partition carries it on its disk.
-bool IsRemovable(unsigned major_number, unsigned minor_number) {
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number);
+// The removable flag of the block device with the sysfs folder `device`; a partition carries it on
+// its disk.
+bool HasRemovableFlag(const std::string& device) {
   for (const std::string& file : {device + "/removable", device + "/../removable"}) {
     std::ifstream in(file);
     char flag = '0';
@@ -75,6 +75,28 @@
     if (in >> flag) return flag == '1';
   }
   return false;
+}
+
+// Whether the device or any device it is built on is removable. An encrypted or logical volume has
+// a flag of its own that says nothing about the disks below; sysfs links those under "slaves". A
+// partition of such a device finds the folder one level up, as with the flag.
+bool IsOnRemovableDisk(const std::string& device) {
+  if (HasRemovableFlag(device)) return true;
+  for (const std::string& folder : {device + "/slaves", device + "/../slaves"}) {
+    // A missing or unreadable folder gives the end iterator at once.
+    std::error_code error;
+    std::filesystem::directory_iterator below(folder, error);
+    for (; below != std::filesystem::directory_iterator(); below.increment(error)) {
+      // One removable disk is enough: the volume is gone when that disk is pulled.
+      if (IsOnRemovableDisk(below->path().string())) return true;
+    }
+  }
+  return false;
+}
+
+bool IsRemovable(unsigned major_number, unsigned minor_number) {
+  return IsOnRemovableDisk("/sys/dev/block/" + std::to_string(major_number) + ":" +
+                           std::to_string(minor_number));
 }
 
 class MachineDriveList final : public DriveList {
